`THttpClient` runs C++ code inside libcurl's C callbacks: the `OnStatus` handler and the growth of the response body. If either throws, the exception unwinds through libcurl, which is undefined behaviour, and it skips the release of the transfer handle and the header list. An exception from either place should stop the running request and then reach the caller of `Get` or `Post` with its type intact, even if the request is aborted at the same moment. Nothing may leak, and the client must stay usable. Requests in which nothing throws should behave as they do today.

`Perform` gives libcurl two function pointers, `WriteBody` and `Prereq`, and both of them run C++ code that can throw. `WriteBody` appends the received bytes to a `QByteArray`, which may have to allocate. `Prereq` calls `OnStatus`, a `std::function` that the owner of the client supplies, so it can throw whatever that owner's code throws. Neither callback has a `try` block, so an exception goes straight into the C frames that made the call.

That is undefined behaviour as far as C++ is concerned. In practice it depends on how libcurl was built: without unwind tables the program terminates, and with them the stack unwinds past libcurl functions that never get to restore their own state. The multi handle outlives the request, because it belongs to the client, so a half-finished transfer on it can also harm the next request.

`Perform` has a second, smaller weakness that matters here. It releases the easy handle and the header list by two plain calls just before the final return. Any exception between `curl_easy_init` and that point skips both calls. Even if libcurl were transparent to exceptions, the handle and the list would leak.

Take a `Get` whose `OnStatus` handler throws `std::runtime_error`. Under the present lines `Prereq` sets `Connected` to true, calls the handler, and the exception leaves `Prereq` for libcurl. If the program survives that, the code after `RunCancellableTransfer` is skipped, including `curl_easy_cleanup`. With the new lines `Prereq` catches the exception, keeps it, and returns `CURL_PREREQFUNC_ABORT`. libcurl then ends the request in its normal way, and `Perform` rethrows the same `std::runtime_error` once the transfer is over.

The body works the same way. Suppose libcurl delivers a chunk with `ASize` 1 and `ACount` 16384, and `append` throws `std::bad_alloc`. Today that exception unwinds into libcurl. Afterwards `WriteBody` returns 0 instead of 16384, libcurl treats the short count as a write error and fails the transfer, and the caller gets `std::bad_alloc`. When the append succeeds, `WriteBody` returns 16384, exactly as it does now.

So the callbacks need somewhere to leave an exception. `Prereq` already receives a small context with the client and the `Connected` flag, while `WriteBody` receives only the body. I replace the first with one context for the whole request, which holds the client, a pointer to the body, the flag and a `std::exception_ptr`, and I pass it to both callbacks. The `try` block itself goes into one small template, so both callbacks follow the same rule and only their return values differ.

I consider turning the exception into a failed `THttpResult` with a text in `Error`. That would hide programming errors in a status handler behind what looks like a network failure, and it would lose the exception's type. `Get` and `Post` can already throw from their own string conversions, so letting the exception continue to the caller adds no new kind of outcome. It also needs nothing new in `THttpResult`.

Swallowing exceptions from `OnStatus` and carrying on with the request would be simpler still, since a status text is only informative. But the handler's owner would never learn that it failed, and the same approach is impossible for the body, where a missing chunk means corrupt data. One rule for both places is easier to explain: the exception stops the request and then reaches the caller.

The moment of the rethrow matters. `RunCancellableTransfer` promises to remove the easy handle from the multi handle after the run, so I rethrow directly after it returns. At that point libcurl has seen an ordinary failed transfer and its bookkeeping is complete. A later request on the same client then starts with a multi handle in a regular state, which is what keeps the client usable.

For the release I use `std::unique_ptr` with a deleter that calls the matching libcurl function. Local variables are destroyed in reverse order of declaration, so the order now carries the lifetime rule that a comment states today. The URL, the CA path, the error buffer, the context and the header list come first, and the easy handle comes last. It is therefore cleaned up before anything it points to, whether `Perform` returns or throws. This is why `curl_easy_init` moves below the string conversions; the "no transfer handle" result stays the same.

An abort can coincide with an exception, for instance when a handler throws while another thread calls `Abort`. I let the exception win, because an aborted result says nothing about the fault, and nobody would hear of it otherwise. When no exception is held, the code that fills in `Aborted`, `Connected` and `Error` does what it does now. A request that begins after `Abort` still returns its aborted result before any callback can run.

The connect and video threads both call `Get` on a client of their own. Whether they catch exceptions around that call still has to be checked. If they do not, an exception probably ends the program, which is no worse than unwinding through libcurl and at least happens at a defined place. I would not put a catch-all into the client on their behalf, since only the thread knows what a failed status handler means to it.

A test should use a local server and an `OnStatus` handler that throws a distinctive exception type. It should check that this type arrives from `Get` and from `Post`, because only `Post` has a header list to release. It should then clear the handler and send a second request on the same client, which must be answered with a status and a body. Running the test under a leak checker covers the handle and the header list.

The failure in `WriteBody` is harder to provoke, because it takes an allocation that fails at the right moment, so I would leave that path to review unless the tests already have a way to make allocation fail. For requests in which nothing throws, a test should pin down that `Connected`, `Status` and `Body` are filled in as before. It should also check that the handler still receives "Connected.".

@@ -1,14 +1,17 @@
 /*
  * Performs blocking HTTP requests with libcurl so that another thread can cut them short. Post and
  * Get both end in Perform, which sets up a fresh easy handle, runs it on the client's multi handle
- * and turns the outcome into a result. The abort flag and the multi handle are what the sending
- * thread shares with Abort.
+ * and turns the outcome into a result. An exception raised inside a curl callback is held back until
+ * the transfer has ended and then leaves Perform. The abort flag and the multi handle are what the
+ * sending thread shares with Abort.
  */
 #include "services/http_client.h"
 
 #include "services/curl_transfer.h"
 
 #include <curl/curl.h>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -19,28 +22,58 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Release what curl allocated, on every way out of Perform.
+struct TCurlDeleter {
+    void operator()(CURL* AEasy) const { curl_easy_cleanup(AEasy); }
+    void operator()(curl_slist* AList) const { curl_slist_free_all(AList); }
+};
+using TEasyPtr = std::unique_ptr<CURL, TCurlDeleter>;
+using THeadersPtr = std::unique_ptr<curl_slist, TCurlDeleter>;
+
+// Carries the client and the body into the C callbacks, and the fact of a connection and an
+// exception back out to Perform.
+struct TTransferContext {
+    THttpClient* Client = nullptr;
+    QByteArray* Body = nullptr;
+    bool Connected = false;
+    std::exception_ptr Failure;
+};
+
+// Runs the C++ part of a callback. An exception must not unwind through curl, which is C code, so
+// one that leaves AWork is kept in the context. False then tells the callback to stop the transfer.
+template <typename TWork>
+bool RunGuarded(TTransferContext& AContext, TWork AWork) {
+    try {
+        AWork();
+        return true;
+    } catch (...) {
+        AContext.Failure = std::current_exception();
+        return false;
+    }
+}
+
 size_t WriteBody(char* AData, size_t ASize, size_t ACount, void* AUser) {
-    static_cast<QByteArray*>(AUser)->append(AData, qsizetype(ASize * ACount));
-    // Returning fewer bytes than were given would make curl fail the transfer.
-    return ASize * ACount;
-}
-
-// Carries the client into the C callback and the fact of a connection back out to Perform.
-struct TPrereqContext {
-    THttpClient* Client = nullptr;
-    bool Connected = false;
-};
+    auto* context = static_cast<TTransferContext*>(AUser);
+    const size_t size = ASize * ACount;
+    const bool stored = RunGuarded(*context, [&] {
+        context->Body->append(AData, qsizetype(size));
+    });
+    // Returning fewer bytes than were given makes curl fail the transfer.
+    return stored ? size : 0;
+}
 
 // Called once the connection stands (and TLS is set up), before the request
 // goes out.
 int Prereq(void* AUser, char*, char*, int, int) {
-    auto* context = static_cast<TPrereqContext*>(AUser);
+    auto* context = static_cast<TTransferContext*>(AUser);
     context->Connected = true;
-    if (context->Client->OnStatus) {
-        context->Client->OnStatus(QStringLiteral("Connected."));
-    }
-    // Any other value would make curl abort the request.
-    return CURL_PREREQFUNC_OK;
+    const bool reported = RunGuarded(*context, [context] {
+        if (context->Client->OnStatus) {
+            context->Client->OnStatus(QStringLiteral("Connected."));
+        }
+    });
+    // Any value other than OK makes curl abort the request.
+    return reported ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 
 } // namespace
@@ -95,23 +128,26 @@
         result.Error = QStringLiteral("aborted");
         return result;
     }
-    CURL* easy = curl_easy_init();
+    // Whatever the easy handle points to is declared before it and so destroyed after it, on a
+    // return as well as on an exception.
+    const QByteArray url = AUrl.toUtf8();
+    const QByteArray caFile = FSettings.CaFile.toLocal8Bit();
+    // Zeroed, so that an empty text later shows that curl wrote no details.
+    char errorText[CURL_ERROR_SIZE] = {};
+    TTransferContext context{this, &result.Body};
+    THeadersPtr headers;
+    const TEasyPtr easyOwner(curl_easy_init());
+    CURL* easy = easyOwner.get();
     if (!easy) {
         result.Error = QStringLiteral("no transfer handle");
         return result;
     }
-    const QByteArray url = AUrl.toUtf8();
-    const QByteArray caFile = FSettings.CaFile.toLocal8Bit();
-    // Zeroed, so that an empty text later shows that curl wrote no details. This buffer, the body
-    // and the context must outlive the handle that points to them.
-    char errorText[CURL_ERROR_SIZE] = {};
-    TPrereqContext prereq{this, false};
     curl_easy_setopt(easy, CURLOPT_URL, url.constData());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &result.Body);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &context);
     curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, Prereq);
-    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &prereq);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &context);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -133,10 +169,10 @@
     // hence the minimum of 1.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
                      long(std::max(1, FSettings.ReadTimeoutMs / 1000)));
-    curl_slist* headers = nullptr;
     if (APostBody) {
-        headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        headers.reset(
+            curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"));
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
         // The size has to be set first, because the next option copies the body at once, using
         // that size.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, long(APostBody->size()));
@@ -145,10 +181,16 @@
 
     const TCurlTransferResult transfer =
         RunCancellableTransfer(static_cast<CURLM*>(FMulti), easy, FAborted);
+    // The transfer has ended and the easy handle is off the multi handle, so an exception that a
+    // callback held back can now go on to the caller. It comes before an abort and before curl's
+    // own error, which would only hide the cause.
+    if (context.Failure) {
+        std::rethrow_exception(context.Failure);
+    }
     const CURLcode code = transfer.Code;
     result.Aborted = transfer.Aborted;
 
-    result.Connected = prereq.Connected;
+    result.Connected = context.Connected;
     if (result.Aborted) {
         result.Error = QStringLiteral("aborted");
     } else if (code != CURLE_OK) {
@@ -160,8 +202,5 @@
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.Status);
         result.Answered = result.Status > 0;
     }
-    curl_easy_cleanup(easy);
-    // The header list is freed after the handle that refers to it; a null list is fine.
-    curl_slist_free_all(headers);
     return result;
 }
